A garage file is plain INI text, so people can edit it by hand. Someone who writes `Stereo=True` or `BP=yes` gets an unchecked box when the file is loaded, because the proofs, `Stereo`, `Tuning` and `Hydraulic` are understood only as numbers. No message says that the word was ignored. Please let `true`, `yes` and `on` count as checked for these keys, in upper or lower case. Numbers must keep their present meaning, and any other text or a missing key must still read as unchecked. Saving must still write 1 or 0, so the file format stays the same.

`readPlace` fetches each proof, and also `Stereo`, `Tuning` and `Hydraulic`, with `ini.readBool` and a default of false. `IniFile` documents a Boolean as an integer compared with zero, and a text that is no integer as giving the default. For these keys, any word in the file therefore becomes false. That is right for `false`, `no` and `off`, but it is the opposite of what the author of `true`, `yes` or `on` means.

The loss is silent, and it can become permanent. The editor loads a place through `readPlace` and hands the fields to its controls, so the user sees an unchecked box with no hint about the text behind it. If the user then saves to the same file, `writePlace` stores the false value, and the word that expressed the intent is gone.

Take a section with `Stereo=True` and `Tuning=1`. Under the present lines `car.tuning` is true, because 1 is a nonzero integer, but `car.stereo` is false, because `True` is no integer and the default applies. Under the new lines `readSwitch` first reads the text `True`, matches it with `true` without regard to case, and returns true. For `Tuning` the text `1` matches none of the words, so the call goes on to `readBool` and gives true as before.

A second input shows the negative side. With `BP=off` the present code returns false, since `off` is no integer. In the new code `off` is not among the accepted words, so `readBool` decides and returns the same false. This is why I keep a list only for the checked state. A list of negative words would add code without changing a single result, and the comment on `kCheckedWords` says so.

The obvious alternative is to teach `IniFile::readBool` these words. I decide against it because that class deliberately follows the library's `TIniFile` behaviour and probably serves other settings files as well, so its meaning of a Boolean should not shift for the sake of garage files. A small helper next to `readPlace` limits the wider reading to the keys that are check boxes in this format. It also builds only on `readString` and `readBool`, both of which `IniFile` already offers as const members.

The order inside the helper matters for compatibility. The words are tested first and everything else falls through to `readBool`, so I do not parse numbers a second time. Values such as `2` or `0x1` keep the meaning that `IniFile` gives them, and `0` stays false. None of the accepted words can be a decimal number or a hexadecimal one behind `0x`, so no text that reads as an integer today changes its result.

For the comparison I fold only the ASCII letters, by hand. `std::tolower` depends on the C locale and needs a cast for bytes above 127, and the accepted words contain nothing but ASCII letters anyway. The four-iterator form of `std::equal` also compares the lengths, so `o` or `online` does not pass as `on`. Surrounding blanks and one pair of matching quotes are already taken off by `readString`, so `Stereo = "Yes"` works without extra trimming here. A value with trailing remarks, such as `yes ; new radio`, matches no word and stays unchecked, as it is today.

A missing key needs no special case. `readString` is asked with an empty default, the empty text matches none of the three words, and `readBool` then returns its own default, false. That equals the start value of these fields in `CarFields`, so the comment in `readPlace` about missing sections and keys remains true. I extend it to say that an unknown word ends the same way, because the switches no longer show their default at the place of the call.

Writing keeps its form. `writePlace` goes on using `writeBool`, which stores `1` or `0`, so saved files have the same format as before. The consequence is that writing a place replaces a word typed by hand with its number, and I note this beside the write. It also keeps a round trip stable: a place read with `yes`, written and read again gives the same `CarFields`, because the true value comes back as `1`. The fuzz test writes places that it has read and reads them again, so this property probably matters there.

A unit test should pin down `true`, `YES` and `On` as checked for at least one proof key and for each of `Stereo`, `Tuning` and `Hydraulic`, since the proofs are read in a loop and the other three by separate calls. It should hold `no`, `off`, `online` and an empty value as unchecked, and keep `0`, `1` and `2` at their numeric meaning. One more case should read a place with words, write it with `writePlace` and compare the stored text with `1`, so that the words never become part of what the editor writes.

@@ -3,14 +3,48 @@
  * to and from the raw bytes of the quick-slot file. Every section name comes from placeSection, so
  * writing, reading and the existence tests all agree. The quick-slot functions work only on a file
  * image held in memory; the caller reads and writes the file itself.
+ *
+ * A garage file is plain text that people also edit by hand, so its check boxes are read from a
+ * number or from a word such as "yes" (readSwitch); they are written as numbers only.
  */
 #include "tools/garageed/garagefile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ui/inifile.h"
 
 namespace quarnel {
+
+namespace {
+
+// The words that check a box, in lower case. Their opposites ("false", "no", "off") need no list:
+// they are no integers, so readBool gives its default for them, which is false.
+constexpr std::array<std::string_view, 3> kCheckedWords = {"true", "yes", "on"};
+
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text is the word, in either case; `word` itself is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// A check box of a garage file: one of kCheckedWords or a nonzero integer is checked; a missing
+// key and any other text are not. readString has already taken off blanks and quotes.
+bool readSwitch(const ui::IniFile& ini, const std::string& section, const std::string& key) {
+  const std::string text = ini.readString(section, key, "");
+  for (const std::string_view word : kCheckedWords)
+    if (isWord(text, word)) return true;
+  return ini.readBool(section, key, false);
+}
+
+}  // namespace
 
 // Garage 5, place 1 gives "Garage5_Place1".
 std::string placeSection(int garage, int place) {
@@ -24,6 +58,8 @@
   ini.writeString(s, place == 1 ? "Car1" : "Car2", car.name);
   ini.writeInteger(s, "BodyColor", car.bodyColor);
   ini.writeInteger(s, "StripColor", car.stripColor);
+  // The check boxes go out as 1 or 0, so writing a place replaces a word typed by hand with its
+  // number.
   // Both the write and the read walk kProofKeys in order, so proofs[i] always pairs with the i-th
   // key.
   for (std::size_t i = 0; i < kProofKeys.size(); ++i)
@@ -41,18 +77,19 @@
   const std::string s = placeSection(garage, place);
   CarFields car;
   // Each default equals the CarFields default, so a missing section or key reads back as a field
-  // that was never written.
+  // that was never written. readSwitch takes no default: it gives false, the CarFields default of
+  // every check box, for a missing key and for a word it does not know.
   car.name = ini.readString(s, place == 1 ? "Car1" : "Car2", "none");
   car.bodyColor = ini.readInteger(s, "BodyColor", 0);
   car.stripColor = ini.readInteger(s, "StripColor", 0);
   for (std::size_t i = 0; i < kProofKeys.size(); ++i)
-    car.proofs[i] = ini.readBool(s, std::string(kProofKeys[i]), false);
+    car.proofs[i] = readSwitch(ini, s, std::string(kProofKeys[i]));
   car.wheels = ini.readInteger(s, "Wheels", 0);
   car.nitro = ini.readInteger(s, "Nitro", 0);
   car.paint = ini.readInteger(s, "Paint", 0);
-  car.stereo = ini.readBool(s, "Stereo", false);
-  car.tuning = ini.readBool(s, "Tuning", false);
-  car.hydraulic = ini.readBool(s, "Hydraulic", false);
+  car.stereo = readSwitch(ini, s, "Stereo");
+  car.tuning = readSwitch(ini, s, "Tuning");
+  car.hydraulic = readSwitch(ini, s, "Hydraulic");
   car.extra = ini.readInteger(s, "Extra", 0);
   return car;
 }
